When writing modes.txt or constants.txt fails partway, for example on a full disk, the tool says nothing and leaves a cut-off table that a script could take for the whole one. Report such a failure on stderr and don't leave the incomplete file behind if it can be deleted.

After `write(f)` the function returns `std::fclose(f) == 0`, and that comparison is the only check on the output. It has two gaps. When the close fails, the caller gets false, but no message says which file is affected, and whatever reached the disk stays at `path`. When an earlier flush has already failed, the stream's error indicator is set, yet `std::fclose` may still return 0 because it only answers for the data it flushes itself. The function then returns true for a damaged table. These tables are short and probably fit in one stdio buffer, so the first gap is the likelier one, but the result should not depend on the buffer size.

I read `std::ferror(f)` before closing, since the stream is unusable afterwards, and I call `std::fclose` regardless so that the handle is always released. Success requires both to be clean. The check belongs here rather than in the table writers, because the error indicator is sticky and one test after `write(f)` covers every print. Writing to a temporary name and renaming it would also preserve an older table, but replacing an existing file by `std::rename` is not portable, and removing the bad file is enough to keep a script from reading it.

Take a full disk where the buffered text is flushed at the close and `std::fclose` returns `EOF`. Today the result is false, with no message and an empty or short file. With the change the result is still false, the file is removed, and stderr reads "error while writing out/modes.txt, file removed" for the path out/modes.txt. If the print stage fails but the close returns 0, today's true becomes false.

`std::remove` can fail too, so the message then warns that the file may be incomplete instead of claiming it is gone. A test should pin down that a good run still returns true and keeps its file, and that a forced write failure yields false, a message and no leftover file. The header comment should state this behaviour, because it describes what scripts can rely on.

@@ -3,6 +3,9 @@
 //                      joint, config, config+elbow; gains joint or operational
 //   DIR/constants.txt  "number word payload" per constant type
 // so that a script reads the words from the build instead of keeping a copy.
+// A file whose writing fails partway is reported on stderr and removed if
+// possible, so that a script does not take a cut-off table for the whole one;
+// the exit status is then 1.
 #include <cstdio>
 #include <string>
 
@@ -56,7 +59,18 @@
     return false;
   }
   write(f);
-  return std::fclose(f) == 0;
+  // The close can succeed although an earlier flush failed, so check both.
+  const bool written = std::ferror(f) == 0;
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return true;
+
+  // A cut-off table still reads as a valid, shorter one: leave none behind.
+  if (std::remove(path.c_str()) == 0) {
+    std::fprintf(stderr, "error while writing %s, file removed\n", path.c_str());
+  } else {
+    std::fprintf(stderr, "error while writing %s, file may be incomplete\n", path.c_str());
+  }
+  return false;
 }
 
 void writeModes(std::FILE* f) {
